When the automatic backups are failing, the start-up warning lists possible reasons, names the log folder and tells the administrator to go there, find the most recent file and read the cause. The program can already reach that folder, so this is needless work at the moment when there is no recent backup. The warning should also name the newest log, say when it was last written and how long ago, and show its last few lines, kept short enough for a message box and without passwords. If the folder holds no log, the warning should read exactly as it does today.

The present warning comes from `avisoRespaldosFallidos`, which receives only `carpetaLog` and builds one fixed text around it. That text gives two possible reasons, says where the log folder is, and asks the user to find the folder and open its most recent file, where the cause should be stated. The routine knows the path but never looks inside the folder. Everything after the path is an instruction for the person at the screen.

The caller is `avisosDeInicio`, in the branch where the backups are configured and `RESPALDOOK` has a value that does not read as true. That is the only place that raises this warning, so it is also the only place where reading the folder makes sense. Logins with healthy backups, or with backups not yet configured, should not touch the disk for this.

The information worth adding is small: which file is the newest, when it was written, and how it ends. The date matters as much as the content. The first reasons in the text are a computer that was switched off and a scheduled task that was deleted. An old log points towards those, whereas a fresh log suggests that the run started and then failed. I therefore give the date with an age in words: `(hoy)`, `(ayer)` or `(hace N días)`. I do not draw the conclusion in the text, because this routine does not know the schedule and a weekly backup legitimately leaves a log several days old.

I keep the existing sentences exactly as they are and put the new part after them. The instruction to open the newest file is still correct, since a few lines may not be enough to explain a failure. It also means that anyone who recognises the warning by its wording still finds it. When there is no log to describe, the added part is an empty string and the text is identical to today's.

The alternative is to return the log details in their own field of `AvisosInicio` and let the window compose them. That would change the header and the login window for something that is only text, and these routines already hand over finished boxes. A separate `AvisoInicio` for the log would also work, but it would make the user dismiss two boxes about a single fact. Extending the one warning is simpler.

To choose the file I use `QDir::entryInfoList` with `QDir::Files | QDir::NoSymLinks`, sorted by `QDir::Time`, which puts the latest modification first. The file names probably carry a date, but I would have to check that format, and modification time is what "más reciente" means to a person looking at the folder. The filter leaves out subfolders and links, and without `QDir::System` it also leaves out pipes, whose opening could block. An empty folder path has to be refused first, because `QDir` treats it as the current directory and would describe an unrelated file.

A log can be large, so I read at most the last 8192 bytes. Starting in the middle of a file can split a line, or even a UTF-8 character. When the start was skipped, I discard everything up to the first line feed, so only whole lines are quoted. If those 8192 bytes contain no line feed at all, nothing is quoted. The text is decoded as UTF-8, which is probably how the backup writes it; any other encoding would only spoil the accented letters.

From that fragment I walk backwards and keep up to six lines that are not blank, in their original order. Trimming each line removes the carriage return of a CR LF file as well as any indentation. A line longer than 160 characters is cut at 160 and given an ellipsis. Six lines of that width still fit in a message box, and the last lines are where a failed tool normally leaves its complaint.

A log may echo a connection string or a statement, and a message box is easily photographed or sent on. The database layer already declares `redactPassword` and `redactStatement` for text that is about to be shown, so each line passes through both. I do this before cutting the line, so that a cut cannot leave half a password that no longer matches. I also work line by line, because a bare `PWD=` value in running text might otherwise be taken to extend into the following lines.

Take the folder `/srv/log` with the file `20240311.log`, last written on 11 March 2024 at 22:05, containing `Inicio`, a blank line and `pg_dump: error: connection refused`, and suppose the login happens the next day. Today the warning names `/srv/log` and ends with `no se generó el respaldo`. With the new part, a blank line follows, then `El archivo log más reciente es 20240311.log, modificado el 11/03/2024 22:05 (ayer).`, then `Sus últimas líneas son:`, and then the two lines with text.

If the same file is empty or cannot be opened, the name and date still appear, followed by `No se encontraron líneas que mostrar en él.` That is worth saying, because an empty log from last night is a clue in itself. If `/srv/log` does not exist or holds no files, `ultimoLog` returns `std::nullopt` and the warning is the one shown today. A modification date in the future, after a clock change, is printed without an age, because a negative number of days would only confuse.

None of this may turn into a new failure of the login. A folder or file that cannot be read yields less text, never an error or another notice, and the fields that report a failed configuration query are not involved. The login window already runs `avisosDeInicio` as work it waits for away from its own thread, so one directory listing and one small read should not freeze it. The tool is also meant for the computer where the server is installed, so the folder is probably local.

The age uses calendar days rather than blocks of 24 hours. A log written at 22:05 and read at 08:00 the next morning is `(ayer)`, which is how a person would put it, although fewer than ten hours have passed. `QDate::daysTo` gives this directly from the two local dates.

A test should use a temporary folder and set `RESPALDOCONFIG` to true and `RESPALDOOK` to false. It should pin that an empty folder gives today's exact text, that the later of two files is the one named, and that a log of ten lines shows only its last six in order. Further useful cases are a CR LF file, a file larger than 8192 bytes, a line of more than 160 characters, and a line with a `PWD=` entry whose value must not appear. The modification times should be set explicitly, so that the result does not depend on how quickly the files are created.

@@ -3,7 +3,8 @@
  * whether the staff table is seen, hidden or missing, and by the user class of its group role.
  * When access is granted, it also looks for an unfinished restore. compuertaVersionHerramienta
  * compares the tool's version with the recorded one, and avisosDeInicio gathers the start-up
- * notices about the table layout and the automatic backups. Query failures carry the driver's
+ * notices about the table layout and the automatic backups; the one about failed backups names the
+ * newest log of the unattended backup and quotes its last lines. Query failures carry the driver's
  * DbError and a step number for the login's failure box.
  */
 #include "core/inicio_sesion.h"
@@ -16,6 +17,16 @@
 #include "core/versiones.h"
 #include "platform/netaddr.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
 namespace v7 {
 
 using err::kCrLf;
@@ -31,11 +42,79 @@
 // Only the first 14 characters of the server's version string are kept.
 const QString kConsultaVersionServidor = QStringLiteral("SELECT substring(version() FROM 1 FOR 14)");
 
+// The warning about failed backups quotes at most this many lines of the newest log, each cut at
+// this many characters, so that its box still fits the screen.
+constexpr int kLineasDelLog = 6;
+constexpr int kAnchoLineaLog = 160;
+
+// Only the end of the log is read, however large the file is.
+constexpr qint64 kBytesFinalLog = 8192;
+
+// The newest log of the unattended backup, as the warning describes it.
+struct UltimoLog {
+    QString nombre;     // the file's name, without its folder
+    QDateTime fecha;    // when it was last written (local time)
+    QStringList lineas; // its last lines with text; empty when there are none or it cannot be read
+};
+
 // A stored Boolean as the login reads it: VERDADERO or TRUE in any case, anything else is false.
 bool leidoVerdadero(const QString& valor) {
     // Uppercased but not trimmed, so "true" and "Verdadero" are true and " true" is false.
     const QString t = valor.toUpper();
     return t == QLatin1String("VERDADERO") || t == QLatin1String("TRUE");
+}
+
+// The end of a file as text, in whole lines only; empty when it cannot be read.
+QString finalDelArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 inicio = archivo.size() - kBytesFinalLog;
+    const bool cortado = inicio > 0;
+    if (cortado && !archivo.seek(inicio)) {
+        return QString();
+    }
+    QByteArray datos = archivo.read(kBytesFinalLog);
+    if (cortado) {
+        // The first line probably began before the part that was read, so it is dropped.
+        const auto salto = datos.indexOf('\n');
+        datos = salto < 0 ? QByteArray() : datos.mid(salto + 1);
+    }
+    return QString::fromUtf8(datos);
+}
+
+// The last lines with text, in their order, ready to be shown.
+QStringList ultimasLineas(const QString& texto) {
+    QStringList lineas;
+    const QStringList todas = texto.split(QLatin1Char('\n'));
+    for (auto it = todas.crbegin(); it != todas.crend() && lineas.size() < kLineasDelLog; ++it) {
+        // Redacted before it is cut: half a password would no longer be recognized.
+        QString linea = db::redactPassword(db::redactStatement(it->trimmed()));
+        if (linea.isEmpty()) {
+            continue;
+        }
+        if (linea.size() > kAnchoLineaLog) {
+            linea = linea.left(kAnchoLineaLog) + QStringLiteral("…");
+        }
+        lineas.prepend(linea);
+    }
+    return lineas;
+}
+
+// The file of the folder that was written last; nullopt when there is none.
+std::optional<UltimoLog> ultimoLog(const QString& carpeta) {
+    // QDir takes an empty path for the current folder, which is not the one of the logs.
+    if (carpeta.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // QDir::Time puts the newest first.
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    if (archivos.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo& archivo = archivos.first();
+    return UltimoLog{archivo.fileName(), archivo.lastModified(), ultimasLineas(finalDelArchivo(archivo.filePath()))};
 }
 
 AvisoInicio avisoRespaldosSinConfigurar() {
@@ -48,7 +127,41 @@
             QStringLiteral("IMPORTANTE: aún no se configuran los respaldos automáticos")};
 }
 
-AvisoInicio avisoRespaldosFallidos(const QString& carpetaLog) {
+// How many calendar days ago a date was, in words; empty for a date in the future.
+QString antiguedad(const QDate& fecha) {
+    const qint64 dias = fecha.daysTo(QDate::currentDate());
+    if (dias < 0) {
+        return QString();
+    }
+    if (dias == 0) {
+        return QStringLiteral(" (hoy)");
+    }
+    if (dias == 1) {
+        return QStringLiteral(" (ayer)");
+    }
+    return QStringLiteral(" (hace %1 días)").arg(dias);
+}
+
+// What the warning adds about the newest log; empty when there is no log.
+QString textoUltimoLog(const std::optional<UltimoLog>& log) {
+    if (!log) {
+        return QString();
+    }
+    QString texto = kCrLf + kCrLf + QStringLiteral("El archivo log más reciente es ") + log->nombre +
+                    QStringLiteral(", modificado el ") + log->fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                    antiguedad(log->fecha.date()) + QStringLiteral(".") + kCrLf;
+    if (log->lineas.isEmpty()) {
+        texto += QStringLiteral("No se encontraron líneas que mostrar en él.");
+        return texto;
+    }
+    texto += QStringLiteral("Sus últimas líneas son:");
+    for (const QString& linea : log->lineas) {
+        texto += kCrLf + linea;
+    }
+    return texto;
+}
+
+AvisoInicio avisoRespaldosFallidos(const QString& carpetaLog, const std::optional<UltimoLog>& log) {
     return {
         fallo(QStringLiteral("Se ha detectado que no se estan realizando los respaldos automáticos, esto puede ser por "
                              "alguna de las siguientes razones:") +
@@ -60,7 +173,8 @@
                              "servidor en la siguiente ubicación: ") +
               carpetaLog +
               QStringLiteral(", es necesario localizar dicha carpeta y posteriormente abrir el archivo más "
-                             "reciente, ahi deberá indicar la causa por la cual no se generó el respaldo")),
+                             "reciente, ahi deberá indicar la causa por la cual no se generó el respaldo") +
+              textoUltimoLog(log)),
         QString()};
 }
 
@@ -274,7 +388,9 @@
         }
     } else if (!leidoVerdadero(respaldoOk)) {
         // Not trimmed: " true" reads as false.
-        r.avisos.push_back(avisoRespaldosFallidos(carpetaLog));
+        // The log folder is read only here, when the warning is due; a folder or file that cannot
+        // be read just leaves the warning with less detail.
+        r.avisos.push_back(avisoRespaldosFallidos(carpetaLog, ultimoLog(carpetaLog)));
     }
     return r;
 }
